Quiet sounds lose detail on the way to the device. Each clip is reduced to 16-bit samples when it is loaded, and the finished mix is rounded to 16 bits again in the audio callback, so soft clips and voices at low volume come out in coarse steps or as silence. Sound should keep floating-point precision from the loaded clip through to the samples handed to SDL. Where the audio device cannot be opened that way, playback must still work in 16 bits as it does today. Clips that go beyond full scale must still be held to it when loaded.

The mixer already works in float, but both of its ends are 16-bit. `open` asks for `AUDIO_S16SYS`, so `Mix_LoadWAV` delivers chunks in that format, and `load` divides each integer by 32768 to get a float. In the callback, `fill` mixes into `scratch_`, multiplies by 32767 and rounds to `int16_t`. The precision that the float mix could carry is lost once before it and once after it.

The loss shows most clearly at low volume. Take two clip samples, 100 and 120, played by one voice at volume 0.02 while the limiter is at full gain. `load` turns them into about 0.00305 and 0.00366, and the volume brings them to about 0.000061 and 0.000073. Multiplied by 32767 they are about 2.0 and 2.4, and `std::lround` makes both of them 2. Two different levels reach the device as the same one. If the device takes float, about 0.000061 and 0.000073 go out as they are.

The loading side has the same problem for source files with more than 16 bits. One 16-bit step is about 0.0000305, so a sample at 0.00001 lies below a single step and probably arrives in the chunk as 0. Once that has happened, no later stage can bring the sample back. With a float chunk, the value stays 0.00001 and the mixer receives it.

The format of the opened device decides both ends, so the change starts there. I try `AUDIO_F32SYS` first and `AUDIO_S16SYS` second, with the same 44100 Hz, two channels and 1024 frames as now. SDL probably converts float for nearly any hardware, so the second attempt should rarely be needed. I still want it, because a setup that plays sound today must not fall silent for the sake of precision. If both attempts fail, `Mix_GetError` describes the 16-bit one, which is the same request whose failure is reported now.

I considered changing only `load`, by decoding the file with SDL's own WAV functions and converting it to float there. That would keep detail in the clips, but the rounding in the callback would remain, and in the example above that rounding is what merges the two samples. It would also mean a second decoding path next to the one `Mix_LoadWAV` provides. When the device is opened in float, `Mix_LoadWAV` converts to float without further help.

`load` then has to know which kind of samples the chunk holds, because reading float bytes as `int16_t` would give noise and twice as many samples. `Mix_QuerySpec` already reports the format in `open`, and I can ask it again in `load` on the game's side. The 16-bit branch keeps its arithmetic: -32768 still gives -1 and 16384 still gives 0.5.

Float chunks bring one new case. A 16-bit sample cannot go beyond full scale, but a float one can, either because the file itself stores such values or because rate conversion overshoots a peak. A source value of 1.5 probably ends as 32767 in the chunk today, which `load` turns into just under 1. If 1.5 passed through unchanged, the clip would play louder than it does now and push the limiter harder. Clamping float samples to the range from -1 to 1 in `load` makes it 1.0 and keeps the loudness practically where it is.

The callback also has to know the format, and this needs some care. SDL_mixer advises against calling its functions from inside a callback, so asking `Mix_QuerySpec` on every call is a poor idea. A format kept at file scope would work, but it is global state that only exists to pick a branch. `open` already knows the answer when it hooks the callback, so I choose the function there: `fill` for 16 bits, and a captureless lambda for float. The lambda converts to the plain function pointer that `Mix_HookMusic` takes, and because it is written inside a static member function it may use `lock_` and `mixer_` without any change to the class declaration.

In float mode the mix can be written straight into the stream, so neither `scratch_` nor the conversion loop is needed. SDL supplies the stream as float samples in this mode, so it is probably aligned for `float`. A callback of 8192 bytes then holds 2048 samples, or 1024 stereo frames, just as 4096 bytes do in 16 bits. The output stays under the `Mixer` ceiling of 0.98, since that limit is applied before the samples reach either callback.

Both callbacks have to work out the frame count and silence any samples after the last whole frame. I put that in one helper that takes the mixer, an output buffer and a sample count, so the two paths cannot drift apart. For example, 2049 samples with two channels give 1024 frames and one sample set to 0. Each callback still takes `lock_` before it touches the mixer, so the game's calls remain safe against the device's thread in both modes.

Nothing changes for the code that uses the back end. `load` still returns true or false with the same error source, and its comment about taking the lock only after conversion remains true. Clips are held as float vectors already, so their stored size is the same. Only the temporary chunk doubles in size in float mode, and it is freed before the samples go to the mixer.

Tests should pin down the conversion and the output in both formats. In float, a sample of 0.00001 should survive loading, and one of 1.5 should become 1.0. In 16 bits, -32768 and 16384 should still become -1 and 0.5. For the callbacks, the pair 100 and 120 at volume 0.02 should come out as two different values in float and as 2 and 2 in 16 bits. SDL's dummy audio driver can probably open the device for this without hardware, though forcing the 16-bit fallback needs some way to refuse float, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays mixed sound through an SDL device. Clips are decoded once into float samples in the opened
  * device's rate and channel count, so open must succeed before load. From then on the device's
- * callback pulls frames from the mixer and turns them into 16-bit samples. The game's calls and
+ * callback pulls frames from the mixer and hands them over as float samples, or as 16-bit ones
+ * when the device could not be opened with float. The game's calls and
  * the callback share one mixer, so its clips and voices are touched only under lock_.
  */
 #include "engine/audio/MixerAudio.h"
@@ -16,13 +17,55 @@
 
 namespace eng {
 
+namespace {
+
+// The formats the mix can be handed over in, in the order they are tried. Float comes first, as
+// it keeps the quiet detail that 16 bits round away.
+constexpr Uint16 kFormats[] = {AUDIO_F32SYS, AUDIO_S16SYS};
+
+// Opens the device in the first of kFormats that works; false, with the reason in Mix_GetError,
+// when none does.
+bool openDevice() {
+  for (const Uint16 format : kFormats) {
+    if (Mix_OpenAudio(44100, format, 2, 1024) == 0) return true;
+  }
+  return false;
+}
+
+// The samples of a decoded chunk, which holds them in the given one of kFormats.
+std::vector<float> toFloat(const Mix_Chunk& chunk, Uint16 format) {
+  if (format == AUDIO_F32SYS) {
+    std::vector<float> samples(chunk.alen / sizeof(float));
+    const auto* pcm = reinterpret_cast<const float*>(chunk.abuf);
+    // Float samples can lie beyond full scale; they are held to it, as 16-bit ones are by nature.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::clamp(pcm[i], -1.0f, 1.0f);
+    return samples;
+  }
+  std::vector<float> samples(chunk.alen / sizeof(int16_t));
+  const auto* pcm = reinterpret_cast<const int16_t*>(chunk.abuf);
+  // Full scale becomes -1 to just under 1: -32768 gives -1, 16384 gives 0.5.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
+  return samples;
+}
+
+// Writes the next samples of the mix to out. With two channels, 2048 samples are 1024 frames.
+void mixSamples(Mixer& mixer, float* out, size_t samples) {
+  const size_t channels = static_cast<size_t>(mixer.channels());
+  const size_t frames = samples / channels;
+  mixer.mix(out, frames);
+  // Samples left over after the last whole frame are silenced, as mix does not write them.
+  std::fill(out + frames * channels, out + samples, 0.0f);
+}
+
+}  // namespace
+
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  // 16-bit samples, the one format the mix below writes; rate and channels as the device has.
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // Float or 16-bit samples, the formats the callbacks write; rate and channels as the device has.
+  if (!openDevice()) {
     if (error) *error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -33,7 +76,16 @@
   // The size of a frame comes from the channel count the device reported, not the 2 asked for.
   std::unique_ptr<MixerAudio> audio(new MixerAudio(channels, rate));
   // Every voice is mixed here; the mixer's own channels stay unused.
-  Mix_HookMusic(&MixerAudio::fill, audio.get());
+  // fill writes 16-bit samples; a float device takes the mix as it is, straight into its stream.
+  void (*callback)(void*, Uint8*, int) = &MixerAudio::fill;
+  if (format == AUDIO_F32SYS) {
+    callback = [](void* self, Uint8* stream, int bytes) {
+      auto& a = *static_cast<MixerAudio*>(self);
+      std::lock_guard<std::mutex> hold(a.lock_);
+      mixSamples(a.mixer_, reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
+    };
+  }
+  Mix_HookMusic(callback, audio.get());
   return audio;
 }
 
@@ -51,10 +103,11 @@
     if (error) *error = Mix_GetError();
     return false;
   }
-  std::vector<float> samples(chunk->alen / sizeof(int16_t));
-  const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-  // Full scale becomes -1 to just under 1: -32768 gives -1, 16384 gives 0.5.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
+  // The chunk comes in the format the device was opened with.
+  int rate = 0, channels = 0;
+  Uint16 format = AUDIO_S16SYS;
+  Mix_QuerySpec(&rate, &format, &channels);
+  std::vector<float> samples = toFloat(*chunk, format);
   Mix_FreeChunk(chunk);
   // Taken only now, so that reading and converting a file never holds up the callback.
   std::lock_guard<std::mutex> hold(lock_);
@@ -65,13 +118,9 @@
 void MixerAudio::fill(void* self, unsigned char* stream, int bytes) {
   auto& a = *static_cast<MixerAudio*>(self);
   const size_t samples = static_cast<size_t>(bytes) / sizeof(int16_t);
-  // With two channels, 4096 bytes are 2048 samples, or 1024 frames.
-  const size_t frames = samples / static_cast<size_t>(a.mixer_.channels());
   std::lock_guard<std::mutex> hold(a.lock_);
   a.scratch_.resize(samples);
-  a.mixer_.mix(a.scratch_.data(), frames);
-  // Samples left over after the last whole frame are silenced, as mix does not write them.
-  std::fill(a.scratch_.begin() + static_cast<std::ptrdiff_t>(frames) * a.mixer_.channels(), a.scratch_.end(), 0.0f);
+  mixSamples(a.mixer_, a.scratch_.data(), samples);
   for (size_t i = 0; i < samples; ++i) {
     // The limiter's ceiling of 0.98 comes to 32112 here, so the cast stays within 16 bits.
     const auto s = static_cast<int16_t>(std::lround(a.scratch_[i] * 32767.0f));
